The lookups in ElementParamFactory's tables are written out by hand in rowBits, label, cellKind, findCell and applyTypeRange. Each repeats the same find and end checks, and the three per-type tables need two rounds of them, so the simple rule "the type's own entry, else the default" is hard to see and easy to get subtly wrong when a table is added. Please state the lookup logic once and let those five methods read as the rule they implement. Rows, labels, cells, ranges and the log line for unknown types must stay exactly as they are.

The five methods all ask the same question: does this table hold something under this key, and if so, what? In rowBits, findCell and the default half of cellKind that takes one find and one comparison with end(). In label, applyTypeRange and the first half of cellKind the table is a map of maps, so the same steps run twice, once for the type and once for the bit.

The cost is in reading rather than in behaviour. In cellKind the rule is one sentence, which the comment above it already gives: look under the type first and then in the defaults. The body needs two nested ifs, a second search and two variables called found to say it. label expresses the same rule in another shape, as a loop over type and kDefaultType with a continue, so it takes a moment to see that the two methods agree.

The repetition also leaves room for small mistakes. Every iterator has to be compared with the end() of the map it came from, and in a nested lookup the inner iterator belongs to cells->second or labels->second and not to the outer table. The present lines get this right everywhere. Still, anyone who adds another per-type table has to copy that pairing correctly, and the compiler does not object to a comparison with the wrong map of the same type.

I want one function template, lookUp, that returns a pointer to the stored value, or null when the key is absent. A second overload takes a type and a bit and applies the first one twice, giving null when either level misses. The end() comparison then stands in a single place, and the callers only test a pointer.

A pointer suits this better than the alternatives. Returning the value with a fallback argument would blur the difference between a missing entry and a stored one, and label depends on that difference. Returning std::optional would copy strings and counted references only to test them. Using at() would turn an ordinary miss into an exception, although a type without overrides is a normal case here.

I also consider keeping the loop in label and calling the helper inside it. That works, but it keeps label different from cellKind, whose defaults live in their own table, defaultCells_, and not under kDefaultType. Moving the default labels into a similar table would make the two symmetrical, but it would change the data members of the class, which is more than this cleanup needs. So both methods search the type's entry, search the defaults if that gives null, and then return.

The helpers belong in the anonymous namespace as free templates. They use nothing from the class except the maps passed to them, so the class declaration stays untouched. Both take the table by const reference. That matters most for rowBits, which is not a const method: a lookup through a const map cannot insert an entry for an unknown type by accident, as operator[] would.

As an example, suppose labels_ has a table for type 3 that names bit 2 but not bit 4, and I ask for the label of bit 4. Under the present lines the loop finds the table for 3, misses bit 4 in it, moves on to kDefaultType and returns the default text. Under the new lines the first lookUp finds the inner map, misses the bit and returns null, and the second returns the default text. If the bit is unknown to both tables, both versions return an empty string.

A stored empty label is the case that could separate two careless versions. If a type's table held an empty string for a bit, the present loop would return it without consulting the defaults, because it tests whether the entry exists and not whether the text is empty. The new code keeps this, since a pointer to an empty string is not null. The null test must therefore not become a test for empty text.

rowBits treats a missing type and a listed mask of 0 alike, and the new lines preserve that. With a stored mask of 5, the pointer is non-null and mask becomes 5. With no entry, mask becomes 0, exactly as the conditional on masks_.end() makes it now, and the check that follows logs the critical line as before. A listed 0 also gives 0 and takes the same path, so I leave the comment about the two cases next to these lines.

findCell has two levels of absence. The kind may have no entry in cellObjects_, or it may have an entry whose reference is empty, which the comment there attributes to dropDown getting nothing from the control factory. The condition therefore has to test the pointer first and then the reference it points to, in that order. In both cases the method returns false before it assigns out, so a caller's reference stays untouched on failure.

Pointers into the maps raise the question of lifetime. Each one is used within the method that obtains it: label copies the string into its return value, cellKind copies the enum value, findCell copies the counted reference, and applyTypeRange passes the range to setRange during the call. None of the five methods modifies a table between the lookup and the use, so no pointer can dangle.

Template deduction needs a little care as well. The key type is deduced from both the map and the key argument, so the two must match exactly. type, bit and kDefaultType are probably all std::int32_t, just like the map keys, and *kind is an ElementCellKind. If someone later passes a narrower integer as the key to the single-key overload, the call fails to compile instead of converting silently, which I consider acceptable. applyTypeRange keeps its early return for a null param, so only the search after it changes.

The program's tests already call rowBits, label and cellKind directly, including a bit for which label gives an empty string and cellKind gives no value, and the properties controller goes through buildRows. A test for this work should pin down the three outcomes of a nested lookup: a type with its own entry, a listed type without one for the bit, and an unlisted type. For ranges, the last two should leave the parameter's limits alone. No expected value has to change, because each method returns what it returns today.

@@ -130,6 +130,26 @@
     return result;
 }
 
+/// The value `table` holds under `key`, or null when it holds none. A stored
+/// value that is itself empty is still found. The pointer leads into the
+/// table and is good until that entry goes.
+template <typename Key, typename Value>
+const Value* lookUp(const std::map<Key, Value>& table, const Key& key)
+{
+    const auto found = table.find(key);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+/// The value a per-type table holds for `bit` under `type`, or null when the
+/// type is not in the table or has nothing of its own for the bit.
+template <typename Value>
+const Value* lookUp(const std::map<std::int32_t, std::map<std::int32_t, Value>>& table, std::int32_t type,
+                    std::int32_t bit)
+{
+    const std::map<std::int32_t, Value>* const ofType = lookUp(table, type);
+    return ofType != nullptr ? lookUp(*ofType, bit) : nullptr;
+}
+
 /// A drop-down cell offering `options` (made by the control factory when
 /// `fromFactory`).
 SharedRef<VY::ParamCell> dropDown(std::initializer_list<const char*> options, bool fromFactory = false)
@@ -221,10 +241,10 @@
 // the element type.
 std::vector<std::int32_t> ElementParamFactory::rowBits(std::int32_t type)
 {
-    const auto found = masks_.find(type);
+    const std::int32_t* const listed = lookUp(masks_, type);
     // An unlisted type and a listed type with mask 0 are treated alike: both are logged and get
     // the full set of rows, so the element stays editable.
-    std::int32_t mask = found != masks_.end() ? found->second : 0;
+    std::int32_t mask = listed != nullptr ? *listed : 0;
     if (mask == 0) {
         VY::Logger::instance().getChannel("Flare").critical()
             << "FlareElementId " << type << " does not have a param mask - defaulting to full on " << std::endl;
@@ -245,35 +265,25 @@
     // The type's own table comes first, then the defaults. A type that has labels but none for
     // this bit also falls through to the defaults, and a bit in neither table gives an empty
     // label.
-    for (const std::int32_t table : {type, kDefaultType}) {
-        const auto labels = labels_.find(table);
-        if (labels == labels_.end()) {
-            continue;
-        }
-        const auto found = labels->second.find(bit);
-        if (found != labels->second.end()) {
-            return found->second;
-        }
-    }
-    return {};
+    const std::string* found = lookUp(labels_, type, bit);
+    if (found == nullptr) {
+        found = lookUp(labels_, kDefaultType, bit);
+    }
+    return found != nullptr ? *found : std::string{};
 }
 
 // Looks under the type first and then in the defaults, as label does. No value means that neither
 // names a cell for the bit, and findCell then fails.
 std::optional<ElementCellKind> ElementParamFactory::cellKind(std::int32_t type, std::int32_t bit) const
 {
-    const auto cells = cells_.find(type);
-    if (cells != cells_.end()) {
-        const auto found = cells->second.find(bit);
-        if (found != cells->second.end()) {
-            return found->second;
-        }
-    }
-    const auto found = defaultCells_.find(bit);
-    if (found != defaultCells_.end()) {
-        return found->second;
-    }
-    return std::nullopt;
+    const ElementCellKind* found = lookUp(cells_, type, bit);
+    if (found == nullptr) {
+        found = lookUp(defaultCells_, bit);
+    }
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 // An unknown bit leaves `out` untouched, so the caller should pass an empty reference and test it
@@ -320,13 +330,13 @@
     if (!kind) {
         return false;
     }
-    const auto found = cellObjects_.find(*kind);
+    const SharedRef<VY::ParamCell>* const cell = lookUp(cellObjects_, *kind);
     // An entry may be present and still hold no cell, when dropDown got none from the control
     // factory.
-    if (found == cellObjects_.end() || !found->second) {
+    if (cell == nullptr || !*cell) {
         return false;
     }
-    out = found->second;
+    out = *cell;
     return true;
 }
 
@@ -366,13 +376,9 @@
     if (param == nullptr) {
         return;
     }
-    const auto ranges = ranges_.find(type);
-    if (ranges == ranges_.end()) {
-        return;
-    }
-    const auto found = ranges->second.find(bit);
-    if (found != ranges->second.end()) {
-        param->setRange(found->second);
+    const ParamRange* const range = lookUp(ranges_, type, bit);
+    if (range != nullptr) {
+        param->setRange(*range);
     }
 }
 
